A `.kivo-install.json` that holds members besides `game_id`, `version`, `exe_path` and `installed_at` loses them as soon as the launcher writes that record again. Such a file still reads as a valid record, so the loss is silent. When a record is written over a readable one for the same game, the additional members should survive with their values. The copy in the default game folder should also carry those of the found folder, whose value wins if both have the same member. Members left by a different game must not be carried over.

The record file is written from an `InstallRecord` and nothing else. `record_to_json` builds a fresh object, sets `game_id`, `version`, `exe_path` and `installed_at`, and returns it. `write_install_record` dumps that object and hands the text to `replace_file_atomically`, so the whole file is replaced. Whatever else the old file contained is gone after the first write.

The reading side does not object to such content. `record_from_object` asks for its four required keys and never looks at which other keys are present, so a record with a fifth member is accepted. That asymmetry is the real problem: the reader tolerates additional members and the writer discards them without a word. A newer launcher that adds a field, or a person who adds a note by hand, loses it as soon as this code saves the record. That happens in ordinary use, because the game list code saves a record stamped with the current time and verification saves one too.

Take a folder whose file is `{"game_id":"brakka","version":"1.0","exe_path":"Brakka.exe","installed_at":1,"channel":"beta"}`, and a call to `write_install_record` with `{"brakka", "1.1", "Brakka.exe", 2}`. Today the resulting file has four members and `channel` is lost. After the change it has five: the four with their new values, followed by `channel` with `"beta"`.

The obvious alternative is to give `InstallRecord` a field for the remaining members. I don't want that. The struct belongs to a header that many parts of the launcher use, and callers build it with a braced list of four values. They have no use for members they don't understand. The file on disk already holds the information at the moment of writing, so the writer can collect it there and every signature in the header stays as it is.

So I add a helper, `extra_members`, that reads the record file of a folder and returns its object without the four known keys. `record_to_json` takes that object and merges it after setting its own fields. Because the known keys have been erased, the merge cannot overwrite a fresh `version` with the old one. The four members keep their present order at the front and the others follow in the order they had among themselves, since `Json` is the ordered form.

The helper has to be strict about what it trusts. It returns an empty object when the file cannot be read, when the text is not a JSON object, when some key appears twice, or when `record_from_object` rejects it. In each of these cases the write goes ahead with just the four members, as it does now. A damaged old record must not prevent a good one from replacing it, so none of these conditions becomes an error. A record stored as a list of four values has no room for anything else, and it falls under the same rule.

The game also matters. If a folder held a record for `other` with `"channel":"beta"` and is now recorded as `brakka`, the channel says something about the wrong game. The helper therefore compares the old `game_id` with the new one and returns nothing on a mismatch. I don't compare versions, because a version change is the most common reason to write the record again, and dropping members there would defeat the purpose.

`save_install_record` needs separate attention, because it may write a second file in the default folder. If that copy only kept its own members, it could differ from the found folder's record, and it would have nothing at all when it is created because the found folder refused the write. I therefore start from the default folder's members and update them with those of the found folder. With `"note":"a"` in the default folder and `"note":"b"` in the found one, the copy ends up with `"b"`. When the found folder does not exist, its contribution is empty and the default folder's own members remain.

The members of the found folder are read after the first write has been attempted, and that is safe in both outcomes. If it succeeded, the new file already contains the carried members. If it failed, `replace_file_atomically` promises that the old target is untouched, so the old members are still there to be read. To let both functions share one path, I move the body of `write_install_record` into `write_record`, which takes the additional members as a parameter. The early success for a missing folder, the translation of `Json::exception` and the atomic replacement move with it unchanged.

There is one boundary I accept. The delta update code calls `drop_install_record` before it replaces files, and a record that has been removed has nothing left to carry. The next write in that folder then starts from the four members. Keeping the old members somewhere else meanwhile would work against the purpose of the removal, which is that a half-updated folder claims nothing. The guarantee is about writing over an existing record.

Tests should pin down the five-member example, including that `version` and `installed_at` take the new values, and a nested value such as an object, to show that it is carried whole. A record of another game and a file with a repeated key should both leave only the four members. For `save_install_record`, one case should have a conflicting member in both folders, and another should have a default copy that starts without the member. The existing round trip should hold as well, since the carried values come from text that has already been parsed.

@@ -1,4 +1,5 @@
-// ".kivo-install.json": what the launcher last recorded about the game in a folder.
+// ".kivo-install.json": what the launcher last recorded about the game in a folder. Members beyond the
+// record's own four are not interpreted here, but they are kept when the record is written again.
 #include <fmt/format.h>
 
 #include "common/file_io.hpp"
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Other members of the object do not matter here; extra_members() picks them up for the next write.
 std::optional<InstallRecord> record_from_object(const Json& doc) {
   InstallRecord r;
   if (!read_required_string(doc, "game_id", r.game_id) || !read_required_string(doc, "version", r.version) ||
@@ -28,13 +30,44 @@
   return InstallRecord{doc[0].get<std::string>(), doc[1].get<std::string>(), doc[2].get<std::string>(), *installed_at};
 }
 
-Json record_to_json(const InstallRecord& record) {
+// The members beside the record's own four in the record file of `folder`, as an object. Empty unless the
+// file holds a readable record of the same game: what was noted about another game does not apply.
+Json extra_members(const fs::path& folder, std::string_view game_id) {
+  auto text = read_file(install_record_file(folder));
+  if (!text) return Json::object();
+  auto doc = parse_json(*text);
+  if (!doc.is_object() || has_duplicate_keys(*text)) return Json::object();
+  auto old = record_from_object(doc);
+  if (!old || old->game_id != game_id) return Json::object();
+  for (const char* key : {"game_id", "version", "exe_path", "installed_at"}) doc.erase(key);
+  return doc;
+}
+
+// The record's own members first, then `extras` (from extra_members(), so it names none of the four).
+Json record_to_json(const InstallRecord& record, const Json& extras) {
   Json out = Json::object();
   out["game_id"] = record.game_id;
   out["version"] = record.version;
   out["exe_path"] = record.exe_path;
   out["installed_at"] = record.installed_at;
+  out.update(extras);
   return out;
+}
+
+// A folder that does not exist gets no record, which is success.
+Status write_record(const fs::path& folder, const InstallRecord& record, const Json& extras) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return {};
+  auto file = install_record_file(folder);
+  std::string text;
+  try {
+    text = record_to_json(record, extras).dump(2);
+  } catch (const Json::exception& e) {
+    return fail(LauncherError::json(e.what()));
+  }
+  // Replaced whole, never rewritten in place: a launcher killed mid-write must not leave a folder whose
+  // record is cut short (read-only or not, the old record is simply renamed over).
+  return replace_file_atomically(file, text);
 }
 
 }  // namespace
@@ -69,18 +102,7 @@
 }
 
 Status write_install_record(const fs::path& folder, const InstallRecord& record) {
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return {};
-  auto file = install_record_file(folder);
-  std::string text;
-  try {
-    text = record_to_json(record).dump(2);
-  } catch (const Json::exception& e) {
-    return fail(LauncherError::json(e.what()));
-  }
-  // Replaced whole, never rewritten in place: a launcher killed mid-write must not leave a folder whose
-  // record is cut short (read-only or not, the old record is simply renamed over).
-  return replace_file_atomically(file, text);
+  return write_record(folder, record, extra_members(folder, record.game_id));
 }
 
 Status drop_install_record(const fs::path& folder) { return remove_file_if_present(install_record_file(folder)); }
@@ -96,7 +118,11 @@
   if (primary && !fs::is_regular_file(install_record_file(default_folder), ec)) return primary;
   // The default folder keeps a copy: it already had one, or the found folder could not take the record.
   fs::create_directories(default_folder, ec);
-  auto second = write_install_record(default_folder, record);
+  // The copy has the found folder's extra members too, and the found folder's value wins. Its file can be
+  // read either way: just written with them, or left as it was by the write that failed.
+  auto extras = extra_members(default_folder, record.game_id);
+  extras.update(extra_members(folder, record.game_id));
+  auto second = write_record(default_folder, record, extras);
   return primary ? primary : second;
 }
 
